In gridCellValue, the rule for a null value is spread over the column types: most types test for it themselves, BOOLEAN tests after reading the text, and CALC repeats the expression of the general text case. Integer, date and picture cells are also filled in field by field where they are needed, although numbers and texts already have small builders. This makes it hard to see what a null gives, and easy to forget it for a new type. State the null rule once and build these cells the same way as the others. The resulting cells must stay exactly as they are.

The function gridCellValue picks a conversion by the upper-cased column type, and null handling is woven into that choice. INTEGER and COUNTER test v.isNull() first, realCell and dateCell each begin with the same test, IMAGE joins it to the picture check, and both the CALC branch and the last return use v.isNull() ? GridCell{} : textCell(v.toText()). BOOLEAN is the odd one, because it reads the text, then tests for null and returns itemCell(0).

Taken together, these tests express one short rule: a null gives an empty cell, unless the column is BOOLEAN, where it gives item 0. A reader has to visit each branch and two helpers to find that out. A new type added to the chain has to bring its own test, and nothing in the structure reminds the author of it.

The second awkwardness is how cells are made. A number goes through numberCell, a text through textCell and an item through itemCell. An integer, a date and a picture are instead assembled by hand: declare a GridCell, set kind, set the matching member, return it. The pairing of kind and member is exactly what a builder should hold, so I add integerCell, dateTimeCell and pictureCell in the shape of the existing ones. The branches can then say what they decide, not how a cell is filled.

For null, I put one test directly after the type is computed. It has to come after that line and not before it, because the answer depends on whether the type is BOOLEAN, and that comparison must use the upper-cased name so that "Boolean" in a schema keeps working. The test returns itemCell(0) for BOOLEAN and GridCell{} for the rest, and every branch below it then deals with a real value.

I considered moving the BOOLEAN branch to the top and leaving a plain null test after it. That would save the conditional expression, but the exception would then be expressed only by the order of two blocks, and a later reordering could break it silently. I also considered a table from type name to conversion function. The conversions need different arguments, such as mySql for dates and fs for numbers, so a table would add more machinery than the chain costs.

With null settled early, realCell and dateCell no longer need their own tests, and a comment above them states that they take a value that is not null. Their calls in gridCellValue, for REAL and CURRENCY, for CALC and for the date types, all come after the new test. Even if a null reached them one day, the result would still be empty: a null SqlValue has an empty text, which does not read as a number, and its date value is 0, which dateCell treats as no date. So dropping the tests there removes repetition without leaving a trap.

The place where the null test really decides something is the text fallback. Without it, a null TEXT value would become a cell of kind Text holding an empty string, while today it is of kind Empty. The two probably look the same on screen, but GridCell compares kind in its equality operator, and sorting may depend on it as well. An empty text that is not null must keep giving a Text cell, so I test isNull() and never the emptiness of the text.

In the integer branch, the present code keeps a variable i that is filled either from toInt64() or by TryStrToInt, and an unreadable text leaves through a return in the middle. I return straight away for the Integer kind and let the parse result choose between integerCell(i) and an empty cell. For an INTEGER column, the text "42" gives kind Integer with 42 under both forms, and "abc" fails in TryStrToInt and gives an empty cell under both. The comment about not holding 0 stays true, and it now sits beside the parse that it describes.

CALC can shrink further. Its only special behaviour is that a Float, or an integer for which isWideInteger is true, goes to realCell; its remaining line is identical to the final return of the function. I therefore make it a single condition and let the other CALC results fall through to textCell. A CALC value of 3000000000 is wide, so it still becomes a Number cell. A CALC value of 42 is not, so it still becomes a Text cell with "42", now by way of the last line.

For pictures, the bytes are currently fetched once for the check and again for the cell. I take them into a local variable, pass it to isRecognisedPicture, and hand the same bytes to pictureCell. Bytes that start like none of the known formats still give an empty cell. In dateCell, the zero test keeps its exact comparison, days == 0, so a day count of 0.5 still produces a DateTime cell, and only the way the cell is filled differs.

The comment in the BOOLEAN branch has to change, because it explains a null test that no longer stands there. What remains worth saying is how the indexes relate to the item list, and that any other text is item 0. For example, a BOOLEAN value of "2" matches neither pair of texts and ends at itemCell(0), as it does now. No signature changes, so the grid loader, the cell input code and the SQL run code keep calling gridCellValue with the same arguments.

A test should pin down the kinds, since the existing unit test that goes through gridCellText compares displayed text, and that probably cannot tell an empty cell from item 0 or from an empty Text cell. I would check that a null gives kind Empty for INTEGER, REAL, DATE, IMAGE, CALC and TEXT, and kind Item with index 0 for BOOLEAN, including a lower-case type name. Next to these belong an empty but non-null TEXT value giving kind Text, and the CALC pair 42 and 3000000000 giving Text and Number.

@@ -24,6 +24,20 @@
     return c;
 }
 
+GridCell integerCell(qint64 v) {
+    GridCell c;
+    c.kind = GridCell::Kind::Integer;
+    c.integer = v;
+    return c;
+}
+
+GridCell dateTimeCell(double days) {
+    GridCell c;
+    c.kind = GridCell::Kind::DateTime;
+    c.number = days;
+    return c;
+}
+
 GridCell textCell(const QString& text) {
     GridCell c;
     c.kind = GridCell::Kind::Text;
@@ -38,9 +52,15 @@
     return c;
 }
 
+GridCell pictureCell(const QByteArray& bytes) {
+    GridCell c;
+    c.kind = GridCell::Kind::Picture;
+    c.picture = bytes;
+    return c;
+}
+
+// realCell and dateCell take a value that is not null; gridCellValue deals with null first.
 GridCell realCell(const SqlValue& v, const FormatSettings& fs) {
-    if (v.isNull())
-        return {};
     if (v.kind() == SqlValue::Kind::Integer || v.kind() == SqlValue::Kind::Float)
         return numberCell(v.toDouble());
     double d = 0;
@@ -50,16 +70,9 @@
 }
 
 GridCell dateCell(const SqlValue& v, bool mySql) {
-    if (v.isNull())
-        return {};
     const double days = mySql ? v.toDateTimeDays() : ParseStoredDateTime(v.toText());
     // Day 0 is taken as no date, so any value that converts to 0 leaves the cell empty.
-    if (days == 0)
-        return {};
-    GridCell c;
-    c.kind = GridCell::Kind::DateTime;
-    c.number = days;
-    return c;
+    return days == 0 ? GridCell{} : dateTimeCell(days);
 }
 
 bool isWideInteger(const SqlValue& v) {
@@ -95,19 +108,16 @@
 GridCell gridCellValue(const SqlValue& v, const QString& fieldType, bool mySql,
                        const FormatSettings& fs) {
     const QString type = fieldType.toUpper();
+    // A null value leaves the cell empty, except in a BOOLEAN column, where it is item 0.
+    // The branches below only meet values that are not null.
+    if (v.isNull())
+        return type == QLatin1String("BOOLEAN") ? itemCell(0) : GridCell{};
     if (type == QLatin1String("INTEGER") || type == QLatin1String("COUNTER")) {
-        if (v.isNull())
-            return {};
+        if (v.kind() == SqlValue::Kind::Integer)
+            return integerCell(v.toInt64());
+        // A text integer that does not read leaves the cell empty rather than holding 0.
         qint64 i = 0;
-        // A text integer that does not read leaves the cell empty rather than holding 0.
-        if (v.kind() == SqlValue::Kind::Integer)
-            i = v.toInt64();
-        else if (!rtl::TryStrToInt(v.toText(), i))
-            return {};
-        GridCell c;
-        c.kind = GridCell::Kind::Integer;
-        c.integer = i;
-        return c;
+        return rtl::TryStrToInt(v.toText(), i) ? integerCell(i) : GridCell{};
     }
     if (type == QLatin1String("REAL") || type == QLatin1String("CURRENCY"))
         return realCell(v, fs);
@@ -115,11 +125,8 @@
         type == QLatin1String("DATETIME"))
         return dateCell(v, mySql);
     if (type == QLatin1String("BOOLEAN")) {
-        // Null is tested after the text is read, so a null value is item 0 whatever toText
-        // returns. Items 1 and 2 follow the item list "", Yes, No.
+        // Items 1 and 2 follow the item list "", Yes, No. Any other text is item 0.
         const QString t = v.toText();
-        if (v.isNull())
-            return itemCell(0);
         if (t == QLatin1String("1") || t == QLatin1String("True"))
             return itemCell(1);
         if (t == QLatin1String("0") || t == QLatin1String("False"))
@@ -127,21 +134,14 @@
         return itemCell(0);
     }
     if (type == QLatin1String("IMAGE")) {
-        if (v.isNull() || !isRecognisedPicture(v.toBytes()))
-            return {};
-        GridCell c;
-        c.kind = GridCell::Kind::Picture;
-        c.picture = v.toBytes();
-        return c;
+        const QByteArray bytes = v.toBytes();
+        return isRecognisedPicture(bytes) ? pictureCell(bytes) : GridCell{};
     }
-    if (type == QLatin1String("CALC")) {
-        // Float results and integers wider than 32 bits become numbers; a narrower integer is kept
-        // as text.
-        if (v.kind() == SqlValue::Kind::Float || isWideInteger(v))
-            return realCell(v, fs);
-        return v.isNull() ? GridCell{} : textCell(v.toText());
-    }
-    return v.isNull() ? GridCell{} : textCell(v.toText());
+    // In a CALC column, Float results and integers wider than 32 bits become numbers; a narrower
+    // integer is kept as text.
+    if (type == QLatin1String("CALC") && (v.kind() == SqlValue::Kind::Float || isWideInteger(v)))
+        return realCell(v, fs);
+    return textCell(v.toText());
 }
 
 GridCell lookupCellValue(const SqlValue& v, const SqlValue& key, const QList<qint64>& itemIds) {
